Once a thread waits on the display, ThreadQueue::Wait can return long before its timeout although no item has arrived, nobody has called Wake and the user has done nothing. A wakeup left over from a Push or Wake that was already handled is enough, and so is any display event that is not input. The condition variable wait has no such problem. Wait should behave the same in both modes: it ends for an item, a Wake, input from the screen, or the end of the full timeout. The owner's own pushes and wakes should also stop leaving display wakeups behind.

Wait has two ways to block. Without the display it waits on m_cv with a predicate, so it returns only when m_items is not empty, m_woken is set or the timeout has run out. With the display it calls dv::display::WaitEvents once and returns whatever the reason was for that call ending. The header promises that Wait blocks up to timeoutMs until an item arrives or Wake() is called, and only the first path keeps that promise.

The early returns come from how Push and Wake signal. With m_displayWaits set, both call dv::display::Wake() whether or not the owner is blocked. The comment in Wait says that the display keeps such a wakeup as a pending event. That is needed for the gap between the check under m_lock and the display wait, but it also means that a wakeup outlives the reason for it. The owner may pop the item long before it waits again, and the event is still there.

Take a concrete case. Another thread pushes one item while the owner is busy, the owner pops it, and then it calls Wait(500). Under the present lines m_items is empty and m_woken is false, so WaitEvents(500) is called, finds the pending wakeup and returns at once. Wait then returns after roughly 0 ms instead of 500 ms, with nothing for the caller to do. The message loop then probably makes a whole extra round before it blocks properly.

Wake has a second form of the same problem. If it is called while the owner is busy, the first Wait(200) returns at once because of m_woken, which is right, and clears the flag. That return happens before WaitEvents is reached, so the display event is not consumed. The second Wait(200) therefore also returns at once, although the one-shot flag is meant to end one wait only.

The fix belongs in Wait, as a loop around the display wait. After each WaitEvents it takes m_lock again and looks at the same condition that the condition variable uses. If nothing is ready and time is left, it waits again. In the Push example, the first WaitEvents consumes the stale wakeup, the second gets the remaining time of at most 500 ms, and Wait returns when that time is used up.

A repeated wait must not restart the clock, or a steady trickle of irrelevant events could extend a 500 ms wait without end. I therefore compute the end once, on steady_clock, in a small file-local WaitDeadline, and derive the remaining time from it for each round. LeftMs rounds up to whole milliseconds, because rounding down would pass 0 during the last fraction of a millisecond and spin. A negative timeout stays negative for WaitEvents, so it still means no limit.

Input needs care. The sink functions probably queue something for a window in most cases, but I do not want to rely on that. If one of them only changes some state, today's Wait still returns and lets the loop look at that state, whereas a loop that checks only m_items and m_woken would keep blocking. So input handed over by the display has to end the wait by itself, as it does now.

To know that input was read, I wrap the four sink functions in file-local ones that call the same Deliver function and then set a thread_local flag. A thread_local fits because Wait is for the owner thread only and the sink is called as the display reads input during that thread's wait. The flag is set after the delivery and not before it, so that a nested Wait on the same thread, which would clear the flag, cannot hide the input from the outer one. A member would be the other obvious place, but it would change the class in the header for something that only this file uses.

Push and Wake can also avoid creating some of these stale events. When the owner itself calls them, it cannot be blocked, and the item or m_woken already makes its next Wait return at once. In that case dv::display::Wake() only leaves an event behind, so I skip it when the calling thread is m_owner. I keep notify_all in all cases, because notifying a condition variable that has no waiter leaves nothing behind.

One owner case deserves a second look: a sink function that pushes from inside WaitEvents. Skipping the display wakeup there is fine, because WaitEvents is documented to end when input arrives, and Wait then finds both the item and the input flag. A push from another thread still wakes the display, and since the owner may be busy at that moment, the loop in Wait remains necessary.

The locking order that prevents lost wakeups stays. The condition is checked under m_lock, the lock is released for the display wait, and a Wake that lands in between remains pending in the display. When WaitEvents returns, the lock is taken again and the loop sees m_woken. m_woken is cleared once, under the lock, on every way out, which matches what the three separate exits do today.

Whether the display is open is asked again in each round. If it closes while Wait is looping, the next round falls back to the condition variable with the same deadline, so it does not call WaitEvents on a closed display. A timeout of 0 still has to let the display read its events once. For that reason the deadline is checked after WaitEvents and not before it, so Wait(0) makes one pass and returns.

The visible change for callers is that a display wait can now last longer than before, up to the timeout they asked for. The message loop passes a limit computed for its wait, and other code calls Wake on a window's queue when the loop has to look again, so both ways of ending a wait on purpose still work. What should still be checked is whether any code calls dv::display::Wake() directly and expects this Wait to return, because such a call alone no longer ends it.

Tests should pin the stale cases with the offscreen display open and display waits on. One pushes from a second thread, joins it, pops the item and checks that a Wait of some 100 ms takes about that long. Another calls Wake from a second thread, then waits twice, and expects only the first wait to be immediate. A Push or Wake that comes during an unlimited Wait must still end it, and Wait(0) must return promptly. The same expectations should hold without the display, since both modes now share one condition.

@@ -1,12 +1,14 @@
 /*
  * Implements the per-thread queue: items sit in a deque guarded by m_lock, are pushed from any
  * thread and are popped by the owner. Push and Wake signal the condition variable and, once
- * display waits are on, also wake the display, since the owner may be blocked in either. The quit
- * flag is kept apart from the items. Held items and idle replies are touched only by the owner,
- * without the lock.
+ * display waits are on, also wake the display when another thread calls them, since the owner may
+ * be blocked in either. The display may end a wait for reasons of its own, so Wait goes back to it
+ * until there is something to do or the time is up. The quit flag is kept apart from the items.
+ * Held items and idle replies are touched only by the owner, without the lock.
  */
 #include "platform/window/ThreadQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/display/Display.h"
@@ -15,9 +17,61 @@
 namespace dv::window {
 namespace {
 
+// Set when the display has handed input over during this thread's wait. Input ends the wait even if
+// it queued nothing here. It is set after the delivery, so a nested Wait cannot clear it unseen.
+thread_local bool t_inputRead = false;
+
+void ReadPen(PenAction action, int x, int y) {
+    DeliverPenInput(action, x, y);
+    t_inputRead = true;
+}
+
+void ReadCancel() {
+    DeliverCancel();
+    t_inputRead = true;
+}
+
+void ReadClose() {
+    DeliverClose();
+    t_inputRead = true;
+}
+
+void ReadTouch(PenAction action, int x, int y, touch::RawPoint raw) {
+    DeliverTouchInput(action, x, y, raw);
+    t_inputRead = true;
+}
+
 // What the screen reads becomes the window layer's pen input and cancel.
-constexpr display::InputSink kScreenInput{&DeliverPenInput, &DeliverCancel, &DeliverClose,
-                                          &DeliverTouchInput};
+constexpr display::InputSink kScreenInput{&ReadPen, &ReadCancel, &ReadClose, &ReadTouch};
+
+// The end of one Wait, fixed when it starts, so that waiting in several rounds takes no longer
+// than waiting once. A negative timeout has no end.
+class WaitDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Endless() const { return m_endless; }
+    Clock::time_point End() const { return m_end; }
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The time left as WaitEvents takes it: negative for no limit. Rounded up, so that the last
+    // fraction of a millisecond is waited for and not polled through.
+    int LeftMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -28,7 +82,9 @@
     {
         std::lock_guard guard(m_lock);
         m_items.push_back(std::move(item));
-        display = m_displayWaits;
+        // The owner is not blocked while it pushes, and its next Wait sees the item; waking the
+        // display would only leave an event behind.
+        display = m_displayWaits && std::this_thread::get_id() != m_owner;
     }
     m_cv.notify_all();
     if (display) {
@@ -52,35 +108,36 @@
 }
 
 void ThreadQueue::Wait(int timeoutMs) {
-    bool display = false;
-    {
-        std::unique_lock guard(m_lock);
-        // m_woken is a one-shot flag: a Wake() made while the owner was busy makes the next Wait
-        // return at once and is cleared by it.
-        if (!m_items.empty() || m_woken) {
-            m_woken = false;
-            return;
-        }
-        // The display is used only once it is actually open; until then the condition variable
-        // serves.
-        display = m_displayWaits && dv::display::IsOpen();
-        if (!display) {
-            auto ready = [this] { return !m_items.empty() || m_woken; };
-            if (timeoutMs < 0) {
+    const WaitDeadline deadline(timeoutMs);
+    const auto ready = [this] { return !m_items.empty() || m_woken; };
+    t_inputRead = false;
+
+    std::unique_lock guard(m_lock);
+    while (!ready() && !t_inputRead) {
+        // The display is used only while it is actually open; otherwise the condition variable
+        // serves, for whatever time is left.
+        if (!m_displayWaits || !dv::display::IsOpen()) {
+            if (deadline.Endless()) {
                 m_cv.wait(guard, ready);
             } else {
-                m_cv.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+                m_cv.wait_until(guard, deadline.End(), ready);
             }
-            m_woken = false;
-            return;
+            break;
         }
-    }
-    // A Wake() that lands between the check above and this wait is kept by
-    // the display as a pending event, so the wait returns at once.
-    dv::display::WaitEvents(timeoutMs, kScreenInput);
-    // m_lock is not held during the display wait, so Push and Wake from other threads are not
-    // blocked meanwhile; the flag is cleared afterwards.
-    std::lock_guard guard(m_lock);
+        // m_lock is not held during the display wait, so Push and Wake from other threads are not
+        // blocked meanwhile. A Wake() that lands between the check above and this wait is kept by
+        // the display as a pending event, so the wait returns at once. The event may also be left
+        // from something handled long ago, which is why the loop checks again.
+        guard.unlock();
+        dv::display::WaitEvents(deadline.LeftMs(), kScreenInput);
+        guard.lock();
+        // Checked after the display wait, so that a timeout of 0 still reads the display once.
+        if (deadline.Passed()) {
+            break;
+        }
+    }
+    // m_woken is a one-shot flag: a Wake() made while the owner was busy makes the next Wait
+    // return at once and is cleared by it.
     m_woken = false;
 }
 
@@ -89,7 +146,8 @@
     {
         std::lock_guard guard(m_lock);
         m_woken = true;
-        display = m_displayWaits;
+        // As in Push: for the owner itself the flag is enough.
+        display = m_displayWaits && std::this_thread::get_id() != m_owner;
     }
     m_cv.notify_all();
     if (display) {
